The tests for the simulated ads stop at the moment an ad closes. Nothing says that a closed interstitial stays gone until it is loaded again, or that a fresh load then works. Nothing has an interstitial and a video pending or ready side by side, and the banner test ends with the full-stage panel still up. Please extend the tests to cover reloading after a close, the two kinds keeping separate loads and being used up separately, and the banner remaining, drawn and touchable, once the panel over it is tapped away. Existing checks stay as they are.

The interstitial test ends at the release: `pointerUp` at (500, 300) is followed by a check that `shown()` is empty and one that `takesPointer` is false at the same point. That proves the panel goes away, but says nothing about the state it leaves behind. The banner test stops even earlier, since its last check is that the pixel at (20, 20) is brighter than 20 in total because the panel covers the stage. What happens after a panel closes is therefore open in both places.

That matters because the ad object carries state from one ad to the next. `SimulatedAds` keeps a ready flag and a loading flag for each kind, plus one optional for the ad being shown and one rectangle for the banner. A mistake such as leaving the ready flag set, or clearing the banner together with the panel, would pass the closing checks as they stand. A game that shows ads repeatedly would run into it on the second ad.

For the interstitial I continue the existing test instead of starting another one, because the closed state is already set up there. With the present lines the sequence ends with `shown()` empty. With the new lines a further `show` of the interstitial must still leave `shown()` empty, since the ad was used up. Then a `load` and an advance of 1600, which is past the delay of 1500 that this test uses, must make the ad ready, and the next `show` must report `AdKind::Interstitial` again. I use 1600 rather than exactly 1500 so that the check does not depend on which tick the timer falls in.

The independence of the two kinds deserves a test of its own, because it needs staggered loads that would confuse the single-ad story. With a delay of 1000, I ask for the video at 0 and the interstitial at 400. At 1100 the video is ready while the interstitial is still loading, and at 1500 both are ready. The margins of at least 100 on each side are several frames at 60 frames a second, so rounding to ticks cannot flip a result.

The same test then shows the video while the interstitial is waiting. The video's ready flag must drop, and the interstitial's must not. After a tap closes the video, the interstitial can be shown without another load. A version that shared one flag between the kinds would fail here. I deliberately do not test showing one kind while the other is still on the stage, because the interface does not say what should happen then, and a test should not settle that by accident.

In the banner test I tap the panel away at (500, 300), which lies outside the banner, so the tap belongs to the panel alone. After that (568, 600) must still belong to the ad layer, because the banner is centred at the bottom of the stage. I draw the stage and the ads again before reading pixels, since the canvas otherwise keeps the picture with the panel in it. The corner at (20, 20), which is above 20 in total while the panel is up, must then be 0, and the banner's pixel at (220, 560) must again be above 60, the threshold the test already applies to the banner.

A press followed by a release at the same point is now needed in two tests, so I put it in a small helper, `tap`, ahead of the ad tests. The interstitial test keeps its separate `pointerDown` and `pointerUp`, because it checks between them that the ad closes on the release and not on the press. Folding those two calls into the helper would lose that check.

Nothing outside the tests has to change. Everything I call is already part of the public interface of `SimulatedAds`, `Runtime` and the off-screen canvas, and all time runs on the virtual clock, so the longer sequences involve no real waiting. The expectations follow from the declared behaviour: each kind has its own state, a release closes the ad shown, and the banner stays for the whole run.

@@ -127,6 +127,12 @@
   EXPECT_EQ(got.back(), (Reading{0, 0, 0}));
 }
 
+// A press and its release at one point of the ad layer.
+void tap(rt::sdl::SimulatedAds& ads, rt::Point at) {
+  ads.pointerDown(at);
+  ads.pointerUp(at);
+}
+
 TEST(SimulatedAds, LoadsFinishLaterAndAShownAdTakesTapsUntilClosed) {
   rt::Runtime runtime;
   // The delay is 1500, so the load is still pending after 1000 and done after a further 600, at
@@ -155,6 +161,14 @@
   ads.pointerUp({500, 300});
   EXPECT_FALSE(ads.shown());
   EXPECT_FALSE(ads.takesPointer({500, 300}));
+
+  ads.show(AdKind::Interstitial);  // the closed ad does not come back without a load
+  EXPECT_FALSE(ads.shown());
+  ads.load(AdKind::Interstitial);
+  runtime.advance(1600);
+  EXPECT_TRUE(ads.isReady(AdKind::Interstitial));
+  ads.show(AdKind::Interstitial);
+  EXPECT_EQ(ads.shown(), AdKind::Interstitial);
 }
 
 TEST(SimulatedAds, PendingLoadIsDroppedWithTheAds) {
@@ -167,6 +181,31 @@
   }
   runtime.advance(500);  // the finished load must not reach the freed ads (ASan would say)
   SUCCEED();
+}
+
+TEST(SimulatedAds, EachKindIsLoadedAndUsedUpOnItsOwn) {
+  rt::Runtime runtime;
+  rt::sdl::SimulatedAds ads(1000);
+  // The video is asked for at 0 and the interstitial at 400, so at 1100 only the video is done and
+  // at 1500 both are.
+  ads.load(AdKind::Video);
+  runtime.advance(400);
+  ads.load(AdKind::Interstitial);
+  runtime.advance(700);
+  EXPECT_TRUE(ads.isReady(AdKind::Video));
+  EXPECT_FALSE(ads.isReady(AdKind::Interstitial));
+  EXPECT_TRUE(ads.loading(AdKind::Interstitial));
+  runtime.advance(400);
+  EXPECT_TRUE(ads.isReady(AdKind::Interstitial));
+
+  ads.show(AdKind::Video);
+  EXPECT_EQ(ads.shown(), AdKind::Video);
+  EXPECT_FALSE(ads.isReady(AdKind::Video));
+  EXPECT_TRUE(ads.isReady(AdKind::Interstitial));  // still waiting for its turn
+  tap(ads, {500, 300});
+  EXPECT_FALSE(ads.shown());
+  ads.show(AdKind::Interstitial);
+  EXPECT_EQ(ads.shown(), AdKind::Interstitial);
 }
 
 TEST(SimulatedAds, BannerAndPanelAreDrawnOverTheStage) {
@@ -200,6 +239,17 @@
   // panel.
   top = canvas.pixel(20, 20);
   EXPECT_GT(top.r + top.g + top.b, 20);  // the panel covers the whole stage
+
+  // A tap takes the panel away and leaves the banner.
+  tap(ads, {500, 300});
+  EXPECT_FALSE(ads.shown());
+  EXPECT_TRUE(ads.takesPointer({568, 600}));
+  canvas.draw(runtime.stage());
+  ads.paint(canvas.painter());
+  top = canvas.pixel(20, 20);
+  banner = canvas.pixel(220, 560);
+  EXPECT_EQ(top.r + top.g + top.b, 0);
+  EXPECT_GT(banner.r + banner.g + banner.b, 60);
 }
 
 TEST(MixerSound, NoAudioDeviceMeansSilence) {
